A port can have links to several other pages, for example one output that feeds inputs on two of them. The program page then paints a separate "Zur Seite" or "Von Seite" label for each link at the same port, so the labels lie on top of each other and at most one can be read properly. Show a single label per port that names the linked pages in page order, each page once. To keep it from growing too wide, name at most three pages and give the number of the others as "+n". A port linked to one other page keeps its present text.

In drawLinks the loop handles one pair of output and input at a time. When one end of the pair is on another page, it calls drawCrossPageLink straight away with the block, the side, the port and a text built from the single caption of that other page. Nothing in the loop remembers that the same port has already received a label.

That is fine as long as a port leads to one other page. An internal connection is a shared name, though, so one output may feed inputs on several pages, and several outputs may carry the name that one input reads. Each of these pairs results in its own call with the same block, side and port, and only the text differs. The label position is computed from the port, the block position, the side and the text width, so the boxes probably land on the same spot and the last one covers the others.

Take an output whose links go to inputs on the pages "Heizung" and "Licht". Today the loop paints "Zur Seite: Heizung" and "Zur Seite: Licht" at the same port, and whichever pair comes last wins. The installer sees one destination and has no hint that there is a second. With the labels gathered first, the port gets one box with the text "Zur Seite: Heizung, Licht".

The remedy is to separate finding the links from painting their labels. The loop only notes which page a port leads to, and the labels are painted after the loop, once per noted port. I keep the call to drawCrossPageLink as it is, because it already takes a finished text and the repaint area. Its declaration lives in the header, so leaving the signature alone also keeps this change inside one source file.

The alternative would be to stack the boxes, one below the other. That needs a vertical offset, which neither drawCrossPageLink nor the label geometry accepts as a parameter. Ports of a block also sit close together, so a second box would probably cover the label of the next port. One box with several names avoids both problems.

I collect the notes in a small PageLinks struct that holds the block, the side, the port and the indexes of the linked pages. The entries sit in a std::vector in the order in which the ports are first met, and a linear search finds the entry of a port. A std::map keyed by the block pointer would search faster, but its order would depend on addresses, and with it which of two neighbouring labels is painted on top. The number of ports with links to other pages should be small enough for the linear search, although this runs on every repaint, so it is worth remembering if pages become very large.

The page indexes are kept ascending, and an index is inserted only if it is not there yet. Two inputs on the same other page that read one output therefore give that page's name once, where today the same label is simply painted twice. Ascending indexes also mean that the names follow the order of the program pages and do not depend on the order in which the pairs arrive. I compare indexes and not captions, so two different pages that happen to share a caption both appear, which is honest about there being two destinations.

A joined list can become long, and a label at an input extends to the left, where it could run off the page. I therefore name at most three pages and append the number of the remaining ones. An output that leads to pages A, B, C, D and E reads "Zur Seite: A, B, C +2". With exactly three pages there is no suffix, since the count of unnamed pages is then 0. The suffix is a plus sign and a number, so it needs no new translatable text.

The two source strings "Von Seite: %1" and "Zur Seite: %1" stay exactly as they are, and tr() is still called inside the member function, so its translation context remains FB_Page and existing translations keep applying. For one linked page the joined text is just its trimmed shownCaption(), so the label reads the same as now. The captions still come from shownCaption(), which the page headers offer for pages that are not built yet, so nothing here forces another page to be built.

One visible consequence is the painting order. When the page paints everything, a label could so far be crossed by a wire whose pair came later in the loop. Now the labels are painted after the wires of the loop. I think that is the better order, and the layer above the blocks paints the labels on top in any case. The wires keep their own branch, with its labelsOnly condition, and the pen is still set for every pair as before.

The block pointers in the notes live only until the end of drawLinks, so they cannot outlive a block. The pointer stored is the one on the painted page, the same one that the old calls passed on. The painted page is either the target or the source of such a pair, and I keep that decision unchanged: the target's input is noted when the target is on the painted page, otherwise the source's output. The area is passed through as well, so a label outside the repainted part is still left to drawCrossPageLink to skip.

A test should link one output to inputs on two other pages and check that the painted label is wider than the one for a single page, or compare it with a page whose only linked caption is the joined text. Further cases worth pinning down are two inputs on the same page giving that name once, an input read from outputs on two pages, and the step from three to four pages, where the suffix "+1" first appears. A port with one linked page should paint the same label as before.

@@ -1,5 +1,6 @@
 // FB_Page: linking block ports by two clicks, removing links, and drawing
-// every link of the page as a wire or as a label naming the other page.
+// every link of the page as a wire, or in the one label of its port that names
+// the other pages the port is linked to.
 #include "FB_Page.h"
 
 #include "DB_Address_Sub_Group.h"
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -53,6 +55,47 @@
 }
 
 const QColor HoveredColour(Qt::red);
+
+// A label names this many pages; the others are only counted, so that it does
+// not grow across the page.
+constexpr int MaxPagesNamed = 3;
+
+// The links of one port to other pages. They share the label beside the port.
+struct PageLinks {
+    FB_Base* block;         //!< on the painted page
+    bool atOutput;          //!< false input, true output
+    int port;               //!< index in its list
+    std::vector<int> pages; //!< the other pages' indexes, ascending, each once
+};
+
+// Adds the page to the links of that port, which join the list at the first one.
+void notePageLink(std::vector<PageLinks>& list, FB_Base* block, bool atOutput, int port, int page)
+{
+    auto links = std::find_if(list.begin(), list.end(), [&](const PageLinks& each) {
+        return each.block == block && each.atOutput == atOutput && each.port == port;
+    });
+    if (links == list.end())
+        links = list.insert(list.end(), PageLinks{block, atOutput, port, {}});
+    const auto place = std::lower_bound(links->pages.begin(), links->pages.end(), page);
+    if (place == links->pages.end() || *place != page)
+        links->pages.insert(place, page);
+}
+
+// "A, B, C +2": the captions of the first linked pages and how many more there are.
+QString pageNames(const QList<FB_Page*>& pages, const std::vector<int>& linked)
+{
+    QStringList names;
+    for (int page : linked) {
+        if (names.size() == MaxPagesNamed)
+            break;
+        names.append(pages.at(page)->shownCaption().trimmed());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(linked.size()) - static_cast<int>(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" +%1").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -202,6 +245,7 @@
     if (!m_linkIndex)
         m_linkIndex = std::make_unique<PortLinkIndex>();
     const bool operating = FB_Base::isOperatingMode();
+    std::vector<PageLinks> pageLinks; // in the order the ports are met
     for (const PortLinkIndex::Pair& pair : m_linkIndex->pairsFor(pages, painted)) {
         FB_Base* source = pair.source;
         FB_Base* target = pair.target;
@@ -225,12 +269,17 @@
             if (!labelsOnly)
                 drawConnection(painter, source, pair.output, target, pair.input, area);
         } else if (pair.targetPage == painted) {
-            drawCrossPageLink(painter, target, false, pair.input,
-                              tr("Von Seite: %1").arg(pages.at(pair.sourcePage)->shownCaption().trimmed()), area);
+            notePageLink(pageLinks, target, false, pair.input, pair.sourcePage);
         } else {
-            drawCrossPageLink(painter, source, true, pair.output,
-                              tr("Zur Seite: %1").arg(pages.at(pair.targetPage)->shownCaption().trimmed()), area);
+            notePageLink(pageLinks, source, true, pair.output, pair.targetPage);
         }
+    }
+    // One label for each port: a label for each link would cover the one
+    // before it at the same place.
+    for (const PageLinks& links : pageLinks) {
+        const QString names = pageNames(pages, links.pages);
+        drawCrossPageLink(painter, links.block, links.atOutput, links.port,
+                          links.atOutput ? tr("Zur Seite: %1").arg(names) : tr("Von Seite: %1").arg(names), area);
     }
 }
 
